The header promises that whatever fails, the user's files stay as they were, but the tests check this only in part. The self.zip and library-as-target cases compare just one file, so a stray or altered neighbour goes unnoticed. The full-disk and damaged-member cases always start with a file of the target's name in place, so nothing shows that a failed write leaves no cut-off new file. After each failed export or extraction here, the whole temp folder should be shown unchanged in names and bytes, also when the target name was free. Existing checks must stay.

The promise these tests exist for covers the user's files in general, yet each case picks by hand which files to look at afterwards. In the self.zip case, the lines after the run check the exit code, the message and the bytes of self.zip. The damaged-member case checks bad.bin and the list of names. A failure that harms something other than the chosen file can therefore pass.

The library-as-target case shows the gap most clearly. After the refused export through link.csv, the only thing compared is Quillmoor.db. If the tool refused correctly but had already created a temporary file beside the link, the exit code would still be 1, the library would still have its bytes, and the test would be green.

The second gap is about the starting state. The export under the 16384-byte limit first writes out.csv, the full-disk extraction first writes game.d88 with "kept", and the damaged-member case first writes the user's bad.bin. So the faults during writing always meet a name that is already taken. A tool that takes care only when it replaces a file, and writes straight to the target when the name is free, would satisfy all three.

Take game.zip with its 40000-byte member and the 8192-byte limit. Suppose the tool wrote directly to game.d88 when no such file exists. It would leave an 8192-byte fragment and exit with 1. The present test never meets that situation, because game.d88 is there beforehand, so it passes. A run that starts with only Quillmoor.db and game.zip in the folder would find game.d88 afterwards and fail.

As a second example, suppose the refusal of self.zip left a file self.zip.tmp behind. Today the exit code is 1, the output is the expected error line and self.zip has its bytes, so the case passes. If the folder is compared as a whole, self.zip.tmp appears in the later state but not in the earlier one, and the failure message can name it.

I could add a names() check and more sameBytes calls to each case. That repeats the weakness, because the next case again depends on its author remembering every file. I prefer to put the comparison where the command is run. folderState() records the bytes of each entry by name, unchangedSince() compares the folder with such a record, and runChecked() takes the record before the command and compares after it whenever the exit code is not 0.

Two thin functions sit on top of runChecked(). exportCsv() adds the subcommand and the --db option, and takes the place of limited(), whose only speciality was the file-size prefix; that prefix now becomes an optional argument. extract() builds the archive-extract command with the temp folder as destination, which four cases currently spell out themselves. Both take words already quoted for the shell, so arg() keeps its purpose and the device names that contain spaces are still quoted by the test.

The comparison applies only to failures, because a successful command is supposed to change the folder. The extraction of console.txt is the example: it goes through extract() as well, exits with 0, and its result is still judged by the list of names that follows. A command that wrongly succeeds is not hidden by this, since each fault case keeps its own expectation that the exit code is 1.

unchangedSince() looks first for names that are new, then for names that are gone, and then compares bytes. This order gives the most useful message for a leftover file. For the bytes it relies on sameBytes, which reports sizes and the first differing offset without printing the contents, and it puts the file name in front. That matters for the library, which is binary and holds 2000 rows in the full-disk export.

The export cases now also require the library to keep its bytes when an export fails on a full disk. An export only reads the library, and the refused exports are already held to the same standard, so I expect this to hold. The one assumption is that opening the library for an export writes nothing to it; the existing comparison after a refused export points the same way, though the refusal may come before the library is opened.

I leave the existing literal checks in place. The expected list of names says something the new comparison cannot: it also fixes what the folder held at the start, whereas a before-and-after comparison accepts any starting state. Likewise, comparing game.d88 with "kept" uses the test's own value and not one read back from the disk. The overlap is small, and no expectation is lost.

Three new cases cover the free name: an export limited to 16384 bytes, the damaged bad.bin, and the 40000-byte member limited to 8192 bytes. Each expects exit code 1 and the exact list of names, which is only Quillmoor.db in the first two and also game.zip in the third. They also confirm that the failures come from the fault itself, because no existing file is present that could have caused the refusal. The damaged-member case needs the archive fixtures, so it skips when manifest.txt is missing.

The device loop gains as well. At present each refusal is judged by exit code and message, and the folder is listed only after the loop and the console.txt extraction. With extract(), each of the refused names is followed by its own comparison, so a leftover is reported together with the arguments that caused it.

Around this, the file needs <map> and <optional> for the recorded state, and the comment above the fixture has to describe the new helpers, because it still speaks of runs under a file-size limit. The symlink case needs no special treatment: link.csv is recorded with the bytes read through it, so replacing it with a CSV would show as a difference. Everything else used is already declared by the support headers or by the test framework.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/text/encoding.h"
@@ -21,17 +23,53 @@
 using qm::test::sameBytes;
 using qm::test::writeFile;
 
-// Adds to the library fixture: program-text paths, quoted shell arguments, runs under a file-size
-// limit, bulk rows and a listing of the temp folder.
+// Adds to the library fixture: program-text paths, quoted shell arguments, exports and extractions
+// that must leave the temp folder as it was when they fail, bulk rows and a listing of the temp
+// folder.
 class AtomicWriteFaults : public qm::test::LibraryCliTest {
 protected:
   // Paths for the file helpers are program text; the shell takes UTF-8.
   std::string path(const std::string& name) const { return temp.file(name); }
   std::string arg(const std::string& name) const { return "'" + folder + "/" + name + "'"; }
-  // The prefix limits the size of any file the tool writes, so writing past `bytes` fails as on a
-  // full disk; --db points the tool at the fixture's library.
-  CliRun limited(const std::string& arguments, std::size_t bytes) {
-    return qm::test::runQuillmoorCli(arguments + " --db '" + db + "'", qm::test::fileSizeLimitPrefix(bytes));
+  // The bytes of each entry of the temp folder by name; no bytes for one that cannot be read.
+  using FolderState = std::map<std::string, std::optional<std::string>>;
+  FolderState folderState() const {
+    FolderState state;
+    for (const std::string& name : names()) state[name] = readFile(path(name));
+    return state;
+  }
+  // Fails on the first entry that is new, gone or different since `before`, and names it.
+  ::testing::AssertionResult unchangedSince(const FolderState& before) const {
+    const FolderState now = folderState();
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        return ::testing::AssertionFailure() << entry.first << " was left in the folder";
+      }
+    }
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) return ::testing::AssertionFailure() << entry.first << " is gone";
+      const ::testing::AssertionResult same = sameBytes(found->second, entry.second);
+      if (!same) return ::testing::AssertionFailure() << entry.first << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whatever makes the command fail, the whole temp folder must be as it was before.
+  CliRun runChecked(const std::string& arguments, const std::string& prefix) {
+    const FolderState before = folderState();
+    const CliRun run = qm::test::runQuillmoorCli(arguments, prefix);
+    if (run.exitCode != 0) {
+      EXPECT_TRUE(unchangedSince(before)) << arguments << "\n" << run.output;
+    }
+    return run;
+  }
+  // `target`, `archive` and `member` are shell words, quoted where they need it. A prefix from
+  // fileSizeLimitPrefix makes writing past its limit fail as on a full disk.
+  CliRun exportCsv(const std::string& target, const std::string& prefix = {}) {
+    return runChecked("export-csv " + target + " --db '" + db + "'", prefix);
+  }
+  CliRun extract(const std::string& archive, const std::string& member, const std::string& prefix = {}) {
+    return runChecked("archive-extract " + archive + " " + member + " '" + folder + "'", prefix);
   }
   void fillLibrary(int rows) {
     // A recursive CTE inserts rows 1 to `rows` with long titles, so an export of 2000 rows is far
@@ -50,7 +88,7 @@
   fillLibrary(2000);
   const std::string old = "old,export\r\n" + std::string(3000, 'x');
   ASSERT_TRUE(writeFile(path("out.csv"), old));
-  const CliRun run = limited("export-csv " + arg("out.csv"), 16384);
+  const CliRun run = exportCsv(arg("out.csv"), qm::test::fileSizeLimitPrefix(16384));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(qm::text::sjisToUtf8(qm::text::sjis("[ERROR] CSVファイルに書き込めませんでした。"))),
             std::string::npos)
@@ -67,7 +105,7 @@
   for (const std::string& target : {db, folder + "/./Quillmoor.db", folder + "/../" +
                                                                      fs::path(folder).filename().string() +
                                                                      "/Quillmoor.db"}) {
-    const CliRun run = cli("export-csv '" + target + "'");
+    const CliRun run = exportCsv("'" + target + "'");
     EXPECT_EQ(run.exitCode, 1) << target;
     EXPECT_NE(run.output.find(qm::text::sjisToUtf8(qm::text::sjis("書き出し先がライブラリファイルです。"))),
               std::string::npos)
@@ -75,7 +113,7 @@
     EXPECT_TRUE(sameBytes(readFile(path("Quillmoor.db")), library));
   }
   fs::create_symlink(db, folder + "/link.csv");
-  EXPECT_EQ(cli("export-csv " + arg("link.csv")).exitCode, 1);
+  EXPECT_EQ(exportCsv(arg("link.csv")).exitCode, 1);
   EXPECT_TRUE(sameBytes(readFile(path("Quillmoor.db")), library));
 }
 
@@ -86,9 +124,7 @@
   ASSERT_TRUE(writeFile(path("bad.bin"), mine));
   // Extraction stops when the member's data check fails; the user's bad.bin of the same name stays
   // whole and no partial file is left.
-  const CliRun run =
-      qm::test::runQuillmoorCli("archive-extract '" + std::string(QM_ARCHIVE_FIXTURES) + "/corrupt.zip' bad.bin '" +
-                                folder + "'");
+  const CliRun run = extract("'" + std::string(QM_ARCHIVE_FIXTURES) + "/corrupt.zip'", "bad.bin");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(sameBytes(readFile(path("bad.bin")), mine));
   EXPECT_EQ(names(), (std::vector<std::string>{"Quillmoor.db", "bad.bin"}));
@@ -99,11 +135,33 @@
   // reads "kept" and no extra file appears.
   ASSERT_TRUE(writeFile(path("game.zip"), qm::test::storedZip({{"game.d88", std::string(40000, 'g')}})));
   ASSERT_TRUE(writeFile(path("game.d88"), "kept"));
-  const CliRun run = qm::test::runQuillmoorCli("archive-extract " + arg("game.zip") + " game.d88 '" + folder + "'",
-                                               qm::test::fileSizeLimitPrefix(8192));
+  const CliRun run = extract(arg("game.zip"), "game.d88", qm::test::fileSizeLimitPrefix(8192));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(sameBytes(readFile(path("game.d88")), "kept"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Quillmoor.db", "game.d88", "game.zip"}));
+}
+
+// The next three meet the same faults while the target's name is still free: no cut-off file may
+// appear under it, and no temporary one beside it.
+TEST_F(AtomicWriteFaults, ExportOnAFullDiskLeavesNoNewCsv) {
+  fillLibrary(2000);
+  const CliRun run = exportCsv(arg("new.csv"), qm::test::fileSizeLimitPrefix(16384));
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(names(), (std::vector<std::string>{"Quillmoor.db"}));
+}
+
+TEST_F(AtomicWriteFaults, ADamagedMemberLeavesNoNewFile) {
+  if (!fs::exists(std::string(QM_ARCHIVE_FIXTURES) + "/manifest.txt")) GTEST_SKIP() << "no archive fixtures";
+  const CliRun run = extract("'" + std::string(QM_ARCHIVE_FIXTURES) + "/corrupt.zip'", "bad.bin");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(names(), (std::vector<std::string>{"Quillmoor.db"}));
+}
+
+TEST_F(AtomicWriteFaults, AMemberOnAFullDiskLeavesNoNewFile) {
+  ASSERT_TRUE(writeFile(path("game.zip"), qm::test::storedZip({{"game.d88", std::string(40000, 'g')}})));
+  const CliRun run = extract(arg("game.zip"), "game.d88", qm::test::fileSizeLimitPrefix(8192));
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(names(), (std::vector<std::string>{"Quillmoor.db", "game.zip"}));
 }
 
 // Extracting self.zip from self.zip into its own folder would replace the archive being read, so
@@ -111,7 +169,7 @@
 TEST_F(AtomicWriteFaults, AMemberNamedLikeItsArchiveLeavesTheArchive) {
   const std::string zip = qm::test::storedZip({{"self.zip", "not the archive"}});
   ASSERT_TRUE(writeFile(path("self.zip"), zip));
-  const CliRun run = qm::test::runQuillmoorCli("archive-extract " + arg("self.zip") + " self.zip '" + folder + "'");
+  const CliRun run = extract(arg("self.zip"), "self.zip");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(run.output, "error: " + folder + "/self.zip: is the archive being read\n");
   EXPECT_TRUE(sameBytes(readFile(path("self.zip")), zip));
@@ -128,13 +186,11 @@
   members.push_back({"console.txt", "a plain file"});
   ASSERT_TRUE(writeFile(path("devices.zip"), qm::test::storedZip(members)));
   for (const std::string& name : devices) {
-    const CliRun run = qm::test::runQuillmoorCli("archive-extract " + arg("devices.zip") + " '" + name + "' '" +
-                                                 folder + "'");
+    const CliRun run = extract(arg("devices.zip"), "'" + name + "'");
     EXPECT_EQ(run.exitCode, 1) << name;
     EXPECT_EQ(run.output, "error: " + folder + "/devices.zip: device name as member name " + name + "\n");
   }
-  EXPECT_EQ(qm::test::runQuillmoorCli("archive-extract " + arg("devices.zip") + " console.txt '" + folder + "'").exitCode,
-            0);
+  EXPECT_EQ(extract(arg("devices.zip"), "console.txt").exitCode, 0);
   // Only console.txt was written; no refused member left a file.
   EXPECT_EQ(names(), (std::vector<std::string>{"Quillmoor.db", "console.txt", "devices.zip"}));
 }
